A live headless run does not notice when its simulation thread dies. If a step throws, the worker ends, but the run keeps waiting for a stop signal or a failed write, so it sits idle with no output and no explanation. If a colony restart happens to be queued at that moment, a new worker is started and the failure is lost altogether.

A live run should end soon after its worker fails, also around a restart. It should say so on standard error with the number of steps completed, and report failure to its caller. Signals, failed writes and restarts should otherwise behave as they do now.

The main thread of a live run loops on two conditions: no stop signal has been requested, and the reporter has not stopped. Inside the loop it only waits for restarts. Neither condition says anything about the worker itself. SimulationThread documents that a throwing step ends the worker, sets Failed() and puts stopRequested back to 1, yet RunLive never asks about either. After the loop it stops or joins the thread and returns true whatever happened.

Suppose the worker completes 100 steps and throws in the next one, with no restart queued. Today WaitForRestart(kInterruptPollMs) times out every 20 ms, both loop conditions stay true, and the run idles until somebody sends a signal. It then returns true, as if all had gone well. With the new loop, thread.Running() is false at the next pass, WatchWorker returns false, and RunLive prints "marrowick: the simulation thread failed after 100 steps" and returns false.

The restart case is less obvious. Suppose step 100 left the viable range and queued a restart, and step 101 throws. Today WaitForRestart returns true and HandleQueuedRestarts runs OnColonyRestart, which starts a worker again whether or not one was running before. The run carries on and the exception leaves no trace. Checking Running() at the top of the loop catches this only if the throw comes before the check. A step can still throw between that check and the moment the restart stops the worker.

To close that window I end the worker first and read Failed() afterwards. EndWorker does the bounded Stop and, if that times out, the unlimited Join, so no worker is left when it looks at the flag and the answer can no longer change. RebuildColonies calls it before each OnColonyRestart. The stop that OnColonyRestart makes on its own then has nothing to wait for, so the sequence of stop, rebuild, pause and start is still the one the view uses. The end of RunLive needs the same stop-and-join, so it uses EndWorker as well.

The cheaper alternative is to keep HandleQueuedRestarts and put one check before it. That covers the first restart of a batch, but each restart starts a worker, and one that throws before the next restart would be replaced unnoticed. I therefore walk the batch in this function and keep its rule: only the restarts queued on entry are handled, one full OnColonyRestart each, and later ones wait for the next round. Handling a single restart per loop pass would be shorter still, but a stop signal could then drop restarts that are completed today, and that is a different change.

I test Running() in the loop rather than Failed(). Nothing but the main thread and a failing worker changes the stop flag here, and the main thread is never halfway through a restart when it reaches the check. So a false answer means that the worker is gone for a reason nobody asked for. It probably also covers a restart whose Start was refused by the system, provided that Start sets the flag back in that case. I would check that before relying on it.

A stop signal can arrive at about the same time as a failure. WatchWorker then returns true, but EndWorker still sees Failed(), so the run is reported as failed. I prefer that to hiding an exception behind a Ctrl+C. EndWorker stands first in the condition because it has to run on every path, including the one where asked is already false.

For the step count I let LiveObserver count, since it sees every step. The increment comes after reporter.AfterStep, so a step whose reporting throws is not counted as complete. The counter can be a plain int64_t: the worker writes it, and the main thread reads it only after EndWorker has returned. The simulation's own totalSteps is less suitable, because a rebuild might reset it, and I want the steps of this run.

RunLive is declared to return false when the thread cannot start, and its callers store the result as ok, so a dead worker fits the same answer, though the declaration's comment deserves the wider wording later. A test should use a run observer that throws on its fifth call and expect false, a count of 4 and no signal needed, once it is confirmed that an exception from the repaint callback counts as a failed step. A second test should do the same with a colony outside its viable range, so that a restart is queued when the throw happens. A third should stop a healthy run with StopSignals::Note and still expect true.

@@ -17,7 +17,8 @@
 
 // The view pauses this long after rebuilding a colony; fast runs do not.
 constexpr int32_t kLiveRestartPauseMs = 100;
-// How often the live run's main thread looks at the interrupt flag.
+// How often the live run's main thread looks at the interrupt flag and at
+// whether the worker still runs.
 constexpr int32_t kInterruptPollMs = 20;
 constexpr int64_t kProgressCheckSteps = 64;  // steps between clock reads
 
@@ -30,12 +31,53 @@
     void AfterStep() override {
         std::lock_guard<std::mutex> guard(simulation.stateMutex);
         reporter.AfterStep(simulation);
+        ++steps;
     }
+    // The steps completed; read it only while no worker runs.
+    int64_t Steps() const { return steps; }
 
 private:
     Simulation& simulation;
     Reporter& reporter;
+    int64_t steps = 0;
 };
+
+// Asks the worker to end and waits for it, without limit if need be. False
+// when a step threw; no worker is left by then, so the answer is final.
+bool EndWorker(SimulationThread& thread) {
+    if (!thread.Stop(1000)) {
+        thread.Join();
+    }
+    return !thread.Failed();
+}
+
+// Handles the restarts queued on entry, one full OnColonyRestart each. The
+// worker is ended first every time, as a restart would replace one that
+// failed without a word. False when it had failed.
+bool RebuildColonies(HeadlessHost& host, SimulationThread& thread, Simulation& simulation) {
+    for (int32_t left = host.QueuedRestarts(); left > 0 && host.TakeRestart(); --left) {
+        if (!EndWorker(thread)) {
+            return false;
+        }
+        OnColonyRestart(thread, simulation, kLiveRestartPauseMs);
+    }
+    return true;
+}
+
+// Serves the worker's restarts until the run is asked to stop (true) or the
+// worker is gone unasked (false).
+bool WatchWorker(HeadlessHost& host, SimulationThread& thread, Simulation& simulation,
+                 const Reporter& reporter) {
+    while (!StopSignals::Requested() && !reporter.Stopped()) {
+        if (!thread.Running()) {
+            return false;
+        }
+        if (host.WaitForRestart(kInterruptPollMs) && !RebuildColonies(host, thread, simulation)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +106,11 @@
         std::fprintf(stderr, "%s: cannot start the simulation thread\n", kProgramName);
         return false;
     }
-    while (!StopSignals::Requested() && !reporter.Stopped()) {
-        if (host.WaitForRestart(kInterruptPollMs)) {
-            HandleQueuedRestarts(host, thread, simulation, kLiveRestartPauseMs);
-        }
-    }
-    if (!thread.Stop(1000)) {
-        thread.Join();
+    const bool asked = WatchWorker(host, thread, simulation, reporter);
+    if (!EndWorker(thread) || !asked) {
+        std::fprintf(stderr, "%s: the simulation thread failed after %lld steps\n", kProgramName,
+                     static_cast<long long>(observer.Steps()));
+        return false;
     }
     return true;
 }
